Page text splitting recognises list items only by "-", "*", "•", "–" or a number, so "▪ Check oil level" and "b) Drain the oil" are not seen as items. Lines starting with ▪, ●, ◦, the symbol-font bullet U+F0B7, or a small letter and ")" plus a space should count as list items too, so that each step can be found separately.

starts_list_item accepts a hyphen or asterisk followed by a space, the two UTF-8 characters • and –, and up to three digits followed by '.' or ')' and a space. A line with any other first character falls through to the digit loop, where i stays 0 and the result is false. Manuals use more markers than that. The header of this module promises each list item as a unit of its own and says that a heading is not a list item, and both promises probably depend on this check.

For "▪ Check oil level", the present condition matches neither character, i is 0 and the function returns false; with the glyph in the table it returns true. "b) Drain the oil" also gives false now, because 'b' is not a digit, and gives true with the lettered rule. The consequence is probably that long unpunctuated steps run together into one unit, and that a short ▪ line passes for a heading, which matters because evidence.cpp and the chunker both ask looks_like_heading.

I prefer a small table of glyphs to a longer chain of starts_with calls, since the next marker then costs one line. The present condition asks for no space after • or –, and I keep that for the whole table, because extraction can lose the space. The hyphen and asterisk still need one, so "-5 C" stays outside. I leave out ■, which can also decorate a section title. The lettered rule takes small letters only, because "A) Cooling System" may well be a heading, and it takes ')' but not '.', because "a." can be an abbreviation.

Tests should pin down two consecutive lettered steps without closing punctuation as two units, the same for ▪ lines of more than eight words, and looks_like_heading being false for "▪ Check oil level". A line starting with "A) " should keep its present result. A wrapped sentence whose next line happens to begin with "b) " will now be split there, a risk that "2) " already carries.

@@ -11,13 +11,26 @@
                         static_cast<unsigned char>(s[0]) >= 0x80);
 }
 
-// A line that starts a unit of its own: a bullet or a numbered step.
+// Bullets outside ASCII. Extraction can lose the space after them, so none is
+// asked for.
+constexpr std::string_view kBulletGlyphs[] = {
+    "\xE2\x80\xA2",  // •
+    "\xE2\x80\x93",  // –
+    "\xE2\x96\xAA",  // ▪
+    "\xE2\x97\x8F",  // ●
+    "\xE2\x97\xA6",  // ◦
+    "\xEF\x82\xB7",  // U+F0B7, the bullet of symbol fonts
+};
+
+// A line that starts a unit of its own: a bullet, a numbered or a lettered step.
 bool starts_list_item(std::string_view line) {
   if (line.empty()) return false;
-  if (line[0] == '-' || line[0] == '*' || line.starts_with("\xE2\x80\xA2") ||  // •
-      line.starts_with("\xE2\x80\x93")) {                                      // –
-    return line.size() > 1 && (line[1] == ' ' || static_cast<unsigned char>(line[0]) >= 0x80);
+  if (line[0] == '-' || line[0] == '*') return line.size() > 1 && line[1] == ' ';
+  for (std::string_view bullet : kBulletGlyphs) {
+    if (line.starts_with(bullet)) return true;
   }
+  // "b) Drain the oil"; a capital, as in "A) Cooling System", can be a heading.
+  if (line.size() > 2 && is_lower(line[0]) && line[1] == ')' && line[2] == ' ') return true;
   size_t i = 0;
   while (i < line.size() && i < 3 && is_digit(line[i])) ++i;
   return i > 0 && i + 1 < line.size() && (line[i] == '.' || line[i] == ')') && line[i + 1] == ' ';
